The window tests leave several documented figures unchecked. No case lets Nice, Irq, Softirq or Steal rise, so a busy fraction that lost one of them would still pass. The network edge cases mostly look at received bytes: a sent counter that goes down is never tried, and the renamed, unpaired and duplicate interface cases say little or nothing about rates or sent bytes. Please cover each busy time field separately, and check rates and totals in both directions in the network cases, with failures that say which figures are wrong. The existing expectations must stay as strict.

ComputeCpu and ComputeNet are small, but they produce many numbers: a fraction per processor plus a combined one, and four figures per interface plus four aggregates. The present cases choose a few of those numbers each. The worked network example is fairly thorough, while the edge cases below it often settle for one or two figures, and those are the cases where an unusual path through the code is most likely to go wrong.

On the CPU side the gap is in the inputs. TimesStat documents its total as all time spent, with only Guest and GuestNice left out, so Nice, Irq, Softirq and Steal belong in the window. The cases build their samples through Cpu, which as far as I know has no parameter for those four; I still have to check that, but the calls here pass only a few numbers. If one of the four fell out of the sum, these tests would probably not notice.

I want one test in which a single field rises at a time. Each round starts from Cpu(100, 100, 1000), moves Idle to 1001 and adds 1 to the field under test. The window is then 2 seconds long with 1 second busy, so both the processor's fraction and multi must be 0.5. If Steal were missing from the total, its round would give 0 / 1 = 0 and fail. If Steal were in the total but treated as idle, the result would be 0 / 2, which is also 0.

A table of names and member pointers suits this better than more parameters on Cpu. Cpu already takes a row of bare doubles, and four more would make every call harder to read. The member pointer lets the loop change exactly one field, and the name goes into SCOPED_TRACE so that a failure says which field broke. I include User, System and Iowait too, because then the table states the whole rule for busy time in one place.

I keep that test to one processor on purpose. The header calls multi the fraction of all processors together, but it does not say whether that is a mean of the fractions or a pooled ratio. With one processor the two agree, so the expected 0.5 follows either way. I should not pin a choice between them that the documentation does not make.

The two cases with sample lists of unequal length each check only half of the answer. The longer case checks single[0] but not multi, and the shorter case checks multi but not single[0]. In both, the only pair goes from Cpu(0, 0, 10) to Cpu(1, 0, 11), so both figures must be 0.5. Checking multi in the longer case also guards against dividing by the size of the second sample, which would give 0.25 there.

On the network side I prefer one helper that compares all four figures to a longer list of separate expectations. Picking figures by hand is how the gaps arose, and a call that asks for both rates and both totals does not allow a direction to be forgotten. InterfaceFigures and NetSection both have members named delta and total, so a small template serves an entry and the aggregates alike. It takes a label for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

Moving the worked example onto that helper loses nothing. Every value it compares today is passed on, and the comparison is still exact equality. It also gains the sent total of "lo", which is 6000 in the second sample and has no expectation now. The case with "lo0", "Lo" and "lo" gains the sent rate of the aggregates, 2 * (1 + 2) = 6, and the full entry for "lo": rates 80 and 8, totals 40 and 4. That shows that the loopback interface is kept as an entry while it stays out of the sums.

The wrap case is the most important one. Today received bytes go from 5000 to 4000 while sent bytes stay at 0. A ComputeNet that clamped only a negative sent difference to zero would pass. I add the mirror case, with sent bytes going from 5000 to 4000 and received bytes from 10 to 30. The received rate must be 40 and the sent rate must be the wrapped value, so the case also shows that one direction's wrap does not leak into the other.

The wrapped value deserves a check, since it is compared exactly. The difference is 2^64 - 1000, which is UINT64_MAX - 999. Doubles just below 2^64 are 2048 apart, so that difference rounds up to 2^64, and doubling it gives 36893488147419103232. The entry keeps the computed form and the aggregates keep the literal, as they do now, so the two spellings still confirm each other.

Some inputs hide a mix-up of directions because both counters carry the same number. In the renamed and second_longer cases the paired counters go from 1, 1 to 2, 2, so swapped directions would look correct. Raising the sent counter to 4 gives rates 2 and 6 and totals 2 and 4, which cannot be confused. The duplicate case sends nothing at all; with sent values 10 and 30 the surviving entry has rates 6 and 60, while the aggregates have 8 and 80 with totals 4 and 40.

For the empty input I check all four aggregates against zero instead of only delta.in and total.out. The checks on the number of devices stay in every case, because the helper says nothing about extra entries. The lookup for "renamed" also stays, and I make it an ASSERT, because indexing the map afterwards would create a missing entry and then report misleading zeros.

These expectations rest on the documented rules: pairing by position, names taken from the second sample, wrapping differences and the factor 2. Nothing outside the tests has to change. I leave out a case with a stalled processor beside a busy one, because its combined value again depends on how multi is formed. The new lines need no further include, since the table uses a local struct and the helper only gtest macros and types that these tests already have.

@@ -30,6 +30,16 @@
   return s;
 }
 
+// Checks all four figures of `got`, which is one interface's entry or a section's aggregates.
+template <class Figures>
+void ExpectFigures(const char* what, const Figures& got, const Rates& delta, const Totals& total) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.delta.in, delta.in);
+  EXPECT_EQ(got.delta.out, delta.out);
+  EXPECT_EQ(got.total.in, total.in);
+  EXPECT_EQ(got.total.out, total.out);
+}
+
 TEST(StatWindow, CpuWorkedExample) {
   // Guest time rises on processor 0 but does not count; iowait on processor 1 counts as busy.
   std::vector<TimesStat> first{Cpu(200, 100, 2000, 0, 10), Cpu(150, 50, 3000, 4)};
@@ -40,6 +50,30 @@
   EXPECT_DOUBLE_EQ(cpu.single[0], 0.25);
   EXPECT_DOUBLE_EQ(cpu.single[1], 0.5);
   EXPECT_DOUBLE_EQ(cpu.multi, 0.375);
+}
+
+TEST(StatWindow, CpuBusyFields) {
+  struct BusyField {
+    const char* name;
+    double TimesStat::*value;
+  };
+  const BusyField fields[] = {
+      {"User", &TimesStat::User},     {"System", &TimesStat::System},
+      {"Nice", &TimesStat::Nice},     {"Iowait", &TimesStat::Iowait},
+      {"Irq", &TimesStat::Irq},       {"Softirq", &TimesStat::Softirq},
+      {"Steal", &TimesStat::Steal},
+  };
+  // One field at a time rises by as much as Idle, so it makes up half of the window.
+  for (const BusyField& field : fields) {
+    SCOPED_TRACE(field.name);
+    TimesStat before = Cpu(100, 100, 1000);
+    TimesStat after = Cpu(100, 100, 1001);
+    after.*field.value += 1;
+    CpuSection cpu = ComputeCpu({before}, {after});
+    ASSERT_EQ(cpu.single.size(), 1u);
+    EXPECT_DOUBLE_EQ(cpu.single[0], 0.5);
+    EXPECT_DOUBLE_EQ(cpu.multi, 0.5);
+  }
 }
 
 TEST(StatWindow, CpuEdgeCases) {
@@ -57,10 +91,12 @@
   CpuSection longer = ComputeCpu({Cpu(0, 0, 10)}, {Cpu(1, 0, 11), Cpu(5, 5, 5)});
   ASSERT_EQ(longer.single.size(), 1u);
   EXPECT_DOUBLE_EQ(longer.single[0], 0.5);
+  EXPECT_DOUBLE_EQ(longer.multi, 0.5);
 
   // A processor that vanished between the samples is left out, never read past the end.
   CpuSection shorter = ComputeCpu({Cpu(0, 0, 10), Cpu(0, 0, 10)}, {Cpu(1, 0, 11)});
   ASSERT_EQ(shorter.single.size(), 1u);
+  EXPECT_DOUBLE_EQ(shorter.single[0], 0.5);
   EXPECT_DOUBLE_EQ(shorter.multi, 0.5);
 }
 
@@ -69,17 +105,9 @@
   std::vector<IOCountersStat> second{Iface("lo", 6000, 6000), Iface("eth0", 1050000, 210000)};
   NetSection net = ComputeNet(first, second);
   ASSERT_EQ(net.devices.size(), 2u);
-  EXPECT_EQ(net.devices["lo"].delta.in, 2000);
-  EXPECT_EQ(net.devices["lo"].delta.out, 2000);
-  EXPECT_EQ(net.devices["lo"].total.in, 6000u);
-  EXPECT_EQ(net.devices["eth0"].delta.in, 100000);
-  EXPECT_EQ(net.devices["eth0"].delta.out, 20000);
-  EXPECT_EQ(net.devices["eth0"].total.in, 1050000u);
-  EXPECT_EQ(net.devices["eth0"].total.out, 210000u);
-  EXPECT_EQ(net.delta.in, 100000);
-  EXPECT_EQ(net.delta.out, 20000);
-  EXPECT_EQ(net.total.in, 1050000u);
-  EXPECT_EQ(net.total.out, 210000u);
+  ExpectFigures("lo", net.devices["lo"], {2000, 2000}, {6000, 6000});
+  ExpectFigures("eth0", net.devices["eth0"], {100000, 20000}, {1050000, 210000});
+  ExpectFigures("aggregates", net, {100000, 20000}, {1050000, 210000});
 }
 
 TEST(StatWindow, NetEdgeCases) {
@@ -87,37 +115,45 @@
   NetSection named = ComputeNet({Iface("lo0", 0, 0), Iface("Lo", 0, 0), Iface("lo", 0, 0)},
                                 {Iface("lo0", 10, 1), Iface("Lo", 20, 2), Iface("lo", 40, 4)});
   EXPECT_EQ(named.devices.size(), 3u);
-  EXPECT_EQ(named.delta.in, 60);
-  EXPECT_EQ(named.total.in, 30u);
-  EXPECT_EQ(named.total.out, 3u);
+  ExpectFigures("lo", named.devices["lo"], {80, 8}, {40, 4});
+  ExpectFigures("aggregates", named, {60, 6}, {30, 3});
 
   // A counter that went down wraps modulo 2^64, in the entry and in the sums.
   NetSection wrapped = ComputeNet({Iface("eth0", 5000, 0)}, {Iface("eth0", 4000, 0)});
-  EXPECT_EQ(wrapped.devices["eth0"].delta.in, 2 * static_cast<double>(UINT64_MAX - 999));
-  EXPECT_EQ(wrapped.delta.in, 36893488147419103232.0);
+  ExpectFigures("received, entry", wrapped.devices["eth0"],
+                {2 * static_cast<double>(UINT64_MAX - 999), 0}, {4000, 0});
+  ExpectFigures("received, aggregates", wrapped, {36893488147419103232.0, 0}, {4000, 0});
+
+  // The sent counter wraps in the same way and leaves the received figures alone.
+  NetSection wrapped_sent = ComputeNet({Iface("eth0", 10, 5000)}, {Iface("eth0", 30, 4000)});
+  ExpectFigures("sent, entry", wrapped_sent.devices["eth0"],
+                {40, 2 * static_cast<double>(UINT64_MAX - 999)}, {30, 4000});
+  ExpectFigures("sent, aggregates", wrapped_sent, {40, 36893488147419103232.0}, {30, 4000});
 
   NetSection none = ComputeNet({}, {});
   EXPECT_TRUE(none.devices.empty());
-  EXPECT_EQ(none.delta.in, 0);
-  EXPECT_EQ(none.total.out, 0u);
+  ExpectFigures("no interfaces", none, {0, 0}, {0, 0});
 
   // Extra first-sample entries are ignored; the names come from the second sample.
   NetSection first_longer =
-      ComputeNet({Iface("a", 1, 1), Iface("b", 1, 1)}, {Iface("renamed", 2, 2)});
+      ComputeNet({Iface("a", 1, 1), Iface("b", 1, 1)}, {Iface("renamed", 2, 4)});
   ASSERT_EQ(first_longer.devices.size(), 1u);
-  EXPECT_EQ(first_longer.devices.count("renamed"), 1u);
+  ASSERT_EQ(first_longer.devices.count("renamed"), 1u);
+  ExpectFigures("renamed", first_longer.devices["renamed"], {2, 6}, {2, 4});
+  ExpectFigures("first longer, aggregates", first_longer, {2, 6}, {2, 4});
 
   // An interface that appeared between the samples has no partner and is left out.
-  NetSection second_longer = ComputeNet({Iface("a", 1, 1)}, {Iface("a", 2, 2), Iface("b", 9, 9)});
+  NetSection second_longer = ComputeNet({Iface("a", 1, 1)}, {Iface("a", 2, 4), Iface("b", 9, 9)});
   EXPECT_EQ(second_longer.devices.size(), 1u);
-  EXPECT_EQ(second_longer.total.in, 2u);
+  ExpectFigures("a", second_longer.devices["a"], {2, 6}, {2, 4});
+  ExpectFigures("second longer, aggregates", second_longer, {2, 6}, {2, 4});
 
   // A later duplicate name replaces the entry; both count in the sums.
   NetSection dup =
-      ComputeNet({Iface("x", 0, 0), Iface("x", 0, 0)}, {Iface("x", 1, 0), Iface("x", 3, 0)});
+      ComputeNet({Iface("x", 0, 0), Iface("x", 0, 0)}, {Iface("x", 1, 10), Iface("x", 3, 30)});
   ASSERT_EQ(dup.devices.size(), 1u);
-  EXPECT_EQ(dup.devices["x"].total.in, 3u);
-  EXPECT_EQ(dup.total.in, 4u);
+  ExpectFigures("x", dup.devices["x"], {6, 60}, {3, 30});
+  ExpectFigures("duplicate, aggregates", dup, {8, 80}, {4, 40});
 }
 
 }  // namespace
